SendBOOT and _SendBOOT send whatever could be parsed from the firmware file. A file cut off before its end record, or one with data records left out, still puts the controller in reset and gives it part of a program. A file with no data for internal memory resets the controller for nothing. Installations that prefer no load to a partial one should be able to set the environment variable QVTLINK_BOOT_STRICT to 1. Such files are then treated like a file that cannot be opened: nothing is sent and the result is 0. Without that setting, loading stays as it is.

LoadFirmware parses the file into an Image and hands it straight to Download. It checks that the file opens, but never looks at what the parser says about the content. The parser does report it: outcome is -1 when the parse ended without an end-of-file record, and refusedRecords counts the data records that were left out. Both values are dropped, so a half-copied file is loaded exactly like a good one. The caller gets 0 in both cases.

The damage comes from the order of operations. Download writes 1 to kCpuControl before it goes through the segments, so whatever the controller was running has already stopped when the first byte is sent. With a truncated file, part of the new program then overwrites memory, and the controller is probably released to run that mixture. A related case is a well-formed file whose segments all start at or above kDownloadLimit. The loop skips each of them, so the controller is reset without receiving any firmware.

I do not want to refuse such files for everyone. The parser documents that the segments gathered so far are valid however the parse ended, and some users may rely on files without an end record. The stricter behaviour therefore has to be requested. The signatures of SendBOOT and _SendBOOT are fixed by the exported interface, so a new parameter is out. The library already picks its driver through the environment variable QVTLINK_DEVICE, so another variable with the same prefix fits. I call it QVTLINK_BOOT_STRICT and accept only the exact value 1, so an unset, empty or different value keeps the present behaviour. Reading it at each load, instead of once per process, costs nothing next to the settle delays and lets a test switch it between calls.

The check belongs between fclose and Download. At that point the image is complete and the file is closed, but no request of the load itself has been sent. A refusal there leaves the CPU alone, whereas a check inside Download after the reset write would come too late. The driver has been opened by then, as it also has been for a file that cannot be opened, and it is released on return in the same way.

For the return value I considered a new code, but the interface documents 0 apart from the device failures, which are 1 and 254. Reusing a device failure would be misleading, and a new number would contradict the documented contract. A refused file therefore returns 0, the same as a file that cannot be opened. The caller cannot tell a refusal from a load by the result, which is a real limitation, but the purpose of the setting is to protect the controller.

The third condition needs the same rule that the loop uses to skip segments. I move that comparison into a small predicate, IsDownloaded, which both places call, so the check and the loop cannot drift apart. The loop's behaviour does not change: start >= kDownloadLimit becomes the negation of start < kDownloadLimit.

Take a file with one 16-byte data record at address 0x0000 and no end record. The parser gives outcome -1 and one segment of length 16. Today those 16 bytes are sent and the call returns 0. With QVTLINK_BOOT_STRICT set to 1, IsWholeImage returns false at the outcome test, and the call returns 0 with no request sent for the load. Now take a file with 16 bytes at 0x3000 and a proper end record. Its outcome is 16, but 0x3000 is above 0x2000, so today the controller is reset and no segment is sent. In strict mode any_of finds no segment to send, and the file is refused before the reset.

A file holding nothing but an end record has outcome 0 and no segments, so strict mode refuses it through the same any_of test. A test should use a recording driver and pin down that each kind of refused file produces no requests, that a complete file produces the same requests with and without the variable, and that a truncated file still loads when the variable is unset or has a value such as 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Firmware load: an Intel HEX file downloaded into the USB controller's memory while its CPU
-// is held in reset.
+// is held in reset. With the environment variable QVTLINK_BOOT_STRICT set to 1, a file that
+// does not give a whole program is not sent at all.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "intel_hex.h"
 #include "link_state.h"
@@ -24,13 +27,34 @@
 constexpr int32_t kDownloadLimit = 0x2000;
 constexpr uint32_t kResetSettleMs = 500;
 constexpr uint32_t kSegmentSettleMs = 10;
+// The environment variable that asks for strict loads; only the value "1" does.
+constexpr const char* kStrictVariable = "QVTLINK_BOOT_STRICT";
+
+// Read at every load, so a client may change the setting between two loads.
+bool StrictLoad() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the segment goes to the controller's internal memory; the others are skipped.
+bool IsDownloaded(const qvt::hex::Segment& segment) {
+  return segment.start < kDownloadLimit;
+}
+
+// What a strict load asks of a file: it was read up to its end-of-file record, none of its
+// data records was left out, and at least one segment is there to download.
+bool IsWholeImage(const qvt::hex::Image& image) {
+  if (image.outcome < 0) return false;
+  if (image.refusedRecords > 0) return false;
+  return std::any_of(image.segments.begin(), image.segments.end(), IsDownloaded);
+}
 
 void Download(qvt::Driver* driver, const qvt::hex::Image& image) {
   Delay(kResetSettleMs);
   VendorByteWrite(driver, kCpuControl, 1);
   uint8_t staging[qvt::hex::kMaxSegmentLength];
   for (const auto& segment : image.segments) {
-    if (segment.start >= kDownloadLimit) continue;
+    if (!IsDownloaded(segment)) continue;
     std::copy_n(image.bytes.begin() + segment.position, segment.length, staging);
     qvt::link::Download(driver, static_cast<uint16_t>(segment.start), staging,
                         static_cast<uint32_t>(segment.length));
@@ -51,6 +75,9 @@
   if (hex == nullptr) return 0;
   const qvt::hex::Image image = qvt::hex::ParseIntelHexFile(hex);
   std::fclose(hex);
+  // Decided before the CPU is put in reset: a refused file leaves the controller as it is,
+  // with the same result as a file that cannot be opened.
+  if (StrictLoad() && !IsWholeImage(image)) return 0;
   Download(driver.get(), image);
   return 0;
 }
